The Windows console tests read everything back from a single screen buffer, so they cannot tell whether a text went out on standard output or on standard error. Add a case in which the two streams have different buffers. It should show that messages appear only on the first and an explanation only on the second. Scripts and logs rely on that separation.

The fixture holds one screen buffer, `buffer_`, and both read-back helpers are tied to it: `row` passes `buffer_.get()` to `ReadConsoleOutputCharacterW`, and `cursor` passes it to `GetConsoleScreenBufferInfo`. That buffer probably stands in for standard output and standard error at once. A check through these helpers therefore shows that a text arrived, but not which stream carried it. If `write_error` went to standard output by mistake, the result would look the same. The `Console` interface keeps the two apart on purpose: messages are what scripts and logs read, and explanations must not mix with them.

The remedy is a second buffer that only the new test creates and installs as `STD_ERROR_HANDLE`. The alternative would be to give standard error its own buffer for all tests, but then any existing check that reads explanations through `buffer_` would have to change. I prefer to leave those checks alone. For the same reason `row(y, length)` and `cursor()` keep their signatures and still read `buffer_`. They forward to overloads that take a `HANDLE`, so the reading code exists once and works for either buffer.

A redirected standard output, such as a pipe, would also separate the streams. It would test something else, though, namely that bytes pass through unchanged, and it would need different reading code. Two console buffers keep the question to routing alone, and the existing helpers can answer it with a handle parameter.

The new test writes a message, then an explanation, then a second message. The message `Gr\x81\xE1e` has to read as `Grüße` in row 0 of `buffer_`, and `Ende` has to follow in row 1. The explanation, which starts with `\xB0`, has to read as `░ Pfad` in row 0 of the error buffer. The cursor then stands at row 2 in the first buffer and at row 1 in the second. If both streams shared one buffer, the explanation would take row 1, `Ende` would move to row 2, and the cursor would end at row 3. The cursor checks matter because they also catch a text that is written to both places, and they do not depend on what an unused row contains. The string literal needs a break before the final `e`, since `e` is a hexadecimal digit and would otherwise extend the escape.

The second handle has to stay open for as long as it may be installed as standard error. I make it a fixture member instead of a local variable, because a local would be closed at the end of the test body, before `TearDown` runs. `TearDown` presumably puts the saved handles back, and the `ScopedHandle` destructor closes the buffer after that. In tests that never create it, the member stays invalid and closes nothing. The test asserts that the buffer is valid before installing it, so a failed creation is reported there and not as a confusing mismatch in the rows.

@@ -49,22 +49,28 @@
     buffer_.reset();
   }
 
-  std::wstring row(SHORT y, DWORD length) {
+  std::wstring row(SHORT y, DWORD length) { return row(buffer_.get(), y, length); }
+
+  static std::wstring row(HANDLE buffer, SHORT y, DWORD length) {
     std::wstring text(length, L'\0');
     DWORD read = 0;
     COORD at = {0, y};
-    EXPECT_TRUE(::ReadConsoleOutputCharacterW(buffer_.get(), text.data(), length, at, &read));
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(buffer, text.data(), length, at, &read));
     text.resize(read);
     return text;
   }
 
-  COORD cursor() {
+  COORD cursor() { return cursor(buffer_.get()); }
+
+  static COORD cursor(HANDLE buffer) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    EXPECT_TRUE(::GetConsoleScreenBufferInfo(buffer_.get(), &info));
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(buffer, &info));
     return info.dwCursorPosition;
   }
 
   platform::ScopedHandle buffer_;
+  // Standard error's own buffer, for a test that tells the two streams apart.
+  platform::ScopedHandle error_buffer_;
   HANDLE saved_out_ = nullptr;
   HANDLE saved_err_ = nullptr;
   UINT saved_code_page_ = 0;
@@ -100,6 +106,25 @@
   EXPECT_EQ(row(1, 8), std::wstring(8, L' '));
 }
 
+TEST_F(Win32Console, KeepsMessagesAndExplanationsOnTheirOwnStreams) {
+  error_buffer_.reset(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  CONSOLE_TEXTMODE_BUFFER, nullptr));
+  ASSERT_TRUE(error_buffer_.valid());
+  ::SetStdHandle(STD_ERROR_HANDLE, error_buffer_.get());
+  StandardStreams console;
+  console.write(
+      "Gr\x81\xE1"
+      "e\r\n");
+  console.write_error("\xB0 Pfad\r\n");
+  console.write("Ende\r\n");
+  EXPECT_EQ(row(0, 5), L"Gr\u00fc\u00dfe");
+  EXPECT_EQ(row(1, 4), L"Ende");
+  EXPECT_EQ(cursor().Y, 2) << "only the two messages";
+  EXPECT_EQ(row(error_buffer_.get(), 0, 6), L"\u2591 Pfad");
+  EXPECT_EQ(cursor(error_buffer_.get()).Y, 1) << "only the explanation";
+}
+
 TEST_F(Win32Console, StandardStreamsSeeAConsole) {
   EXPECT_TRUE(platform::stdout_is_terminal());
   EXPECT_TRUE(platform::stderr_is_terminal());
